The page's mMediaState reports reach the desktop's media controls with their numbers unchecked. A report whose position lies past the track's length, whose position or length is negative, or whose volume lies outside 0 to 1 is passed on as it is, although MediaState promises seconds with 0 for unknown and a volume from 0 to 1. The media session should receive these three numbers within their ranges. A position must stay as reported when the length is unknown. Such a report should still be answered "ok", because its title and playing state remain useful.

The mMediaState handler in runHost decodes its one text argument, parses it with parseMediaState and gives the result straight to media->stateChanged. Nothing between the parse and that call looks at the numbers. parseMediaState refuses a value of the wrong type, text that is not an object and a repeat mode outside 0..2, but its contract says nothing about the range of durationS, positionS or volume. A report can therefore be well formed and still carry numbers that MediaState's own description rules out.

The most plausible case is a position slightly past the end. durationS may come from the track's own data while the audio element has no length yet, so the two numbers need not have the same source, and rounding can also separate them near the end of a song. Negative numbers and a volume above 1 are less likely, but they are just as meaningless to a desktop media control. How each MediaSession implementation copes with them still has to be checked. Probably they pass the values on, and in any case they should not each need their own correction.

I considered rejecting such a report, as the handler does with one it cannot read. That loses too much: the same report says which track is loaded and whether it is playing, and a rejection would leave the desktop showing the previous state because one number is slightly off. Clamping keeps the rest of the report, and the page still gets "ok". Tightening parseMediaState would be another option, but its contract is to decode or fail. The handler is the single point in runHost where a decoded report is handed to the session, so a correction there serves whichever session is passed in.

The rules follow the field descriptions. A negative durationS or positionS becomes 0, which already means unknown for both. volume is clamped to 0 through 1. positionS is limited to durationS only when durationS is above 0. That condition matters because a length of 0 means that the length is not known, and limiting the position to it would pin the position at 0 while the audio plays. The negative length has to be corrected before this comparison, so that it too counts as unknown. NaN and infinity need no branch, since JSON has no literal for either.

Take a report that decodes to durationS 180, positionS 180.4 and volume 1.2. Today stateChanged receives exactly those three values. With the change it receives 180, 180 and 1, and the call answers "ok" in both cases. Now take durationS 0, positionS 12.5 and volume 0.5. The session gets the same values before and after, because an unknown length does not limit the position. With durationS -1 and positionS 3, the session gets -1 and 3 today, and 0 and 3 afterwards.

I put the correction in withinRanges, which takes a MediaState by value and returns it, and I move the handler's body into answerMediaState beside it. The lambda in runHost then only forwards its argument text. Decoding, correcting and handing over stay together in one short function, and runHost remains a list of what is wired to what. Both functions go into an anonymous namespace, so no header changes. std::max, std::min and std::clamp need the algorithm header, which I include explicitly.

The error paths stay as they are: a wrong argument count and an unreadable report still return the errors from bridgeDecodeArgs and parseMediaState, and stateChanged is not called for them. I leave the flags alone, including a report that claims to be both playing and stopped, because the fields do not say which one should win. I also write no log line for a corrected number, since a player that reports often could fill the log with them.

A test should go through the bound mMediaState function with a recording MediaSession and check the state that arrives. It should cover a position past a known length, a position with length 0, a negative length with a positive position, a negative position, and volumes below 0 and above 1. It should also check that each of these answers "ok" and that an ordinary report arrives with its numbers unchanged.

@@ -1,6 +1,7 @@
 // The host's start-up and shutdown in their fixed orders, and the loop both entry points run.
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,6 +68,32 @@
     return allJoined_;
 }
 
+namespace {
+
+// The report with its numbers inside the ranges MediaState gives them. The decoder checks their types only,
+// and the rest of a report is still good when one of them is off, so they are corrected, not refused.
+MediaState withinRanges(MediaState state) {
+    // Below 0 says nothing about the audio: unknown, which is 0.
+    state.durationS = std::max(state.durationS, 0.0);
+    state.positionS = std::max(state.positionS, 0.0);
+    // An unknown length limits nothing: the audio may play before its length is known.
+    if (state.durationS > 0) state.positionS = std::min(state.positionS, state.durationS);
+    state.volume = std::clamp(state.volume, 0.0, 1.0);
+    return state;
+}
+
+// Answers one mMediaState call: hands the page's report to `media`, or rejects one that cannot be read.
+Result<std::string> answerMediaState(MediaSession& media, std::string_view args) {
+    auto decoded = bridgeDecodeArgs(args, 1);
+    if (!decoded) return decoded.error();
+    auto state = parseMediaState(decoded->front());
+    if (!state) return state.error();
+    media.stateChanged(withinRanges(std::move(*state)));
+    return jsonStringLiteral("ok");
+}
+
+}  // namespace
+
 int runHost(Host& host, WebViewShell& shell, WindowCommands& window, const std::string& page,
             MediaSession* media) {
     // Deliveries come from the bindings' threads; the shell evaluates them on its own thread, in order.
@@ -82,14 +109,7 @@
         media->setCommandSender([&shell](const std::string& commandJSON) {
             shell.dispatch([&shell, script = mediaCommandScript(commandJSON)] { shell.evaluate(script); });
         });
-        (void)shell.bind("mMediaState", [media](std::string_view args) -> Result<std::string> {
-            auto decoded = bridgeDecodeArgs(args, 1);
-            if (!decoded) return decoded.error();
-            auto state = parseMediaState(decoded->front());
-            if (!state) return state.error();
-            media->stateChanged(*state);
-            return jsonStringLiteral("ok");
-        });
+        (void)shell.bind("mMediaState", [media](std::string_view args) { return answerMediaState(*media, args); });
     }
     shell.loadHTML(page);
     shell.run();
